The Send Log File to Support dialog only adapts its width to its contents. When the font or style needs taller radio buttons, the rows overlap and the last one can run out of its group box. Save and Cancel keep their designed size even when a caption needs more, and the status text is confined to the width of the group boxes although space beside it is free. A font or style change while the dialog is open is not followed either. Operators should be able to read the dialog under any desktop setting, and where the designed sizes suffice, radios, group boxes and buttons should stay put.

The dialog is laid out by hand in dialog units, and `layOut` treats its two directions differently. Across, it measures: `radioWidth` starts at `du.x(180)`, takes the widest `sizeHint` of the radios, and `groupWidth` and the buttons' position follow from it. Down, nearly everything is a fixed number of units. The present comment says that the group boxes and the dialog grow with the radios, which holds for the width only.

The row placement shows the fault. `placeRadio` puts row n at 12 + 12 * n units, and gives the radio the larger of 10 units and its `sizeHint` height. So a radio may become taller than the 12-unit step, but the next row does not move. The two group boxes stay at 62 and 38 units, and `act` stays at 74 units whatever happens above it.

Suppose the dialog font makes one unit 2 pixels in both directions, and the style asks for radios 30 pixels high. The rows of `pick` then start at 24, 48, 72 and 96, so each overlaps the next by 6 pixels. The last one ends at 126, while the box is only 124 pixels high, so its bottom is cut off. A style with large indicators, or a small text font, is enough to cause this, because the units follow the font and the style's own pixel sizes do not.

The buttons have the same weakness in both directions. They are always 50 by 14 units, and their `sizeHint` is never asked. The status label does take its height from its hint, but its width is `groupWidth`, so a longer text is cut at the edge of the group boxes even though the strip below the buttons is empty.

The obvious alternative is to hand everything to Qt layouts. I decide against it: a layout manager replaces the designed proportions with the style's spacings, so the dialog would look different for everybody, including those for whom it is fine today. I want the design to be the minimum and to leave it only where a widget needs more room. That also keeps the manual approach and `DialogUnits`.

For the radios I therefore use one helper, `stackRadios`, for both boxes. Each row goes to its designed place or directly below the previous row, whichever is lower, and the helper returns the height that the box needs. With the 30-pixel radios the rows start at 24, 54, 84 and 114 and end at 144. If the box's frame needs 2 pixels at the bottom, `pick` becomes 146 pixels high instead of 124.

The starting point and the bottom margin come from `contentsMargins` of the group box. `QGroupBox` sets these margins from the style's contents rectangle, so they account for the title and the frame. If the title needs more than 12 units, the first radio moves down rather than lying over it. I take the larger of margin and design, so a modest margin changes nothing.

What lies below has to move by the same amount. I keep the difference between the actual and designed heights in `grown` and add it to the designed positions. In the example `pick` grows by 22, so `act` moves from 148 to 170. Its own two rows end at 84, with the 2-pixel frame 86, against a designed 76. The status line then moves down by 32 in total, from 236 to 268. The existing `setFixedSize` call uses the status label's bottom edge, so the dialog's height follows without a change of its own.

Working with differences rather than recomputing every position matters for rounding. When nothing grows, the same `du.x`, `du.y` and `du.rect` values are used as before. With radios 22 pixels high in the same font, the rows stay at 24, 48, 72 and 96 and the last ends at 118. With the 2-pixel frame that makes 120, which is below 124, so both boxes keep their present place and size.

Save and Cancel share one size, the designed one expanded to both hints, so they stay equal. Cancel moves down by the extra height of Save, which preserves the designed gap. If the hints ask for 120 by 34 pixels against a designed 100 by 28, Save covers 22 to 56 and Cancel starts at 64 instead of 58, still 8 pixels below. The dialog's width already follows Save's right edge, so it widens too.

The status label now reaches from the left margin to the right edge of the buttons. With a radio width of 360 pixels and designed buttons that is 516 pixels instead of 400. This is the one geometry change that shows up even where everything fits today, and it only gives the text more room. I do not resize the dialog to each status text: the packing probably runs without returning to the event loop, and resizing a window at that point is asking for trouble.

The remaining gap is time. The constructor lays the dialog out, and probably so does each showing, since the captions carry dates; but a font or style change while it is open leaves old positions around new text. Overriding `changeEvent` would need a declaration in the class, whereas a small event filter object owned by the dialog does the same job inside this file. It reacts to `FontChange` and `StyleChange` and calls `layOut` through the lambda given to it.

I queue that call instead of making it directly. An application-wide style change is delivered widget by widget, and the buttons cache their size hints until their own event arrives, so a layout run from the dialog's event could read old hints. Once the event loop turns, every widget has had its event. Several queued calls are harmless, because `layOut` gives the same result for the same inputs and changes neither font nor style. The filter is also the context of the queued call, so a call pending when the dialog is destroyed is dropped.

Callers keep the same constructor and accessors, and the captions and checked radios are not touched by any of this. A test should use a proxy style or style sheet that makes radios taller than 12 units, then check that no two radios in a box intersect, that each lies inside its box, and that the boxes and the status label do not overlap. A second test should enlarge the font of an open dialog, process events and check that both buttons are at least as large as their size hints. A third should check that, with hints below the designed sizes, the radios and buttons keep their dialog-unit positions.

@@ -8,15 +8,59 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QThread>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 constexpr int passMs = 500;
+
+// Lays the dialog out again when its font or its style changes. The call is queued: a change reaches
+// the widgets one after the other, and only when all have had it are their size hints the new ones.
+class AppearanceWatch : public QObject {
+public:
+    AppearanceWatch(QWidget* dialog, std::function<void()> layOutAgain)
+        : QObject(dialog)
+        , layOutAgain(std::move(layOutAgain))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { layOutAgain(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layOutAgain;
+};
+
+// Places the radios of a group box one below the other and returns the height the box needs for them.
+// A row stands at its designed place, or lower when the box's title or the row above reaches into it.
+int stackRadios(const DialogUnits& du, const QGroupBox* box, std::span<QRadioButton* const> radios, int width)
+{
+    const QMargins frame = box->contentsMargins();
+    int bottom = frame.top();
+    int row = 0;
+    for (QRadioButton* radio : radios) {
+        const QRect place = du.rect(10, 12 + 12 * row, 0, 10);
+        const int top = qMax(place.y(), bottom);
+        const int height = qMax(place.height(), radio->sizeHint().height());
+        radio->setGeometry(place.x(), top, width, height);
+        bottom = top + height;
+        ++row;
+    }
+    return bottom + frame.bottom();
+}
 }
 
 SendLogDialog::SendLogDialog(CLogFile& log, QWidget* parent)
@@ -51,6 +95,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     layOut();
+    // Owned by the dialog, as its child.
+    new AppearanceWatch(this, [this] { layOut(); });
     log.setSendView(this);
 }
 
@@ -125,7 +171,9 @@
 
 void SendLogDialog::layOut()
 {
-    // The radios grow with their captions, and the group boxes and the dialog with them.
+    // The design in dialog units is the least. The radios and the buttons grow with what their captions
+    // need in this font and style, across and down; the group boxes and the dialog grow with them, and
+    // what stands below moves down by as much.
     const DialogUnits du(font());
     int radioWidth = du.x(180);
     for (QRadioButton* radio : files)
@@ -133,19 +181,24 @@
     for (QRadioButton* radio : actions)
         radioWidth = qMax(radioWidth, radio->sizeHint().width());
     const int groupWidth = radioWidth + du.x(20);
-    auto placeRadio = [&](QRadioButton* radio, int row) {
-        const QRect place = du.rect(10, 12 + 12 * row, 0, 10);
-        radio->setGeometry(place.x(), place.y(), radioWidth, qMax(place.height(), radio->sizeHint().height()));
-    };
-    pick->setGeometry(du.x(7), du.y(7), groupWidth, du.rect(7, 7, 0, 62).height());
-    for (int i = 0; i < 4; ++i)
-        placeRadio(files[i], i);
-    act->setGeometry(du.x(7), du.y(74), groupWidth, du.rect(7, 74, 0, 38).height());
-    for (int i = 0; i < 2; ++i)
-        placeRadio(actions[i], i);
+    const int pickDesigned = du.rect(7, 7, 0, 62).height();
+    const int pickHeight = qMax(pickDesigned, stackRadios(du, pick, files, radioWidth));
+    pick->setGeometry(du.x(7), du.y(7), groupWidth, pickHeight);
+    // How far the boxes so far reach below their designed ends.
+    int grown = pickHeight - pickDesigned;
+    const int actDesigned = du.rect(7, 74, 0, 38).height();
+    const int actHeight = qMax(actDesigned, stackRadios(du, act, actions, radioWidth));
+    act->setGeometry(du.x(7), du.y(74) + grown, groupWidth, actHeight);
+    grown += actHeight - actDesigned;
     const int buttonsX = pick->geometry().right() + 1 + du.x(8);
-    save->setGeometry(buttonsX, du.y(11), du.x(50), du.y(14));
-    cancel->setGeometry(buttonsX, du.y(29), du.x(50), du.y(14));
-    status->setGeometry(du.x(7), du.y(118), groupWidth, qMax(du.y(8), status->sizeHint().height()));
+    // Both buttons have one size, and the designed gap stays between them.
+    const QSize designed(du.x(50), du.y(14));
+    const QSize button = designed.expandedTo(save->sizeHint()).expandedTo(cancel->sizeHint());
+    const int cancelY = du.y(29) + button.height() - designed.height();
+    save->setGeometry(buttonsX, du.y(11), button.width(), button.height());
+    cancel->setGeometry(buttonsX, cancelY, button.width(), button.height());
+    // Nothing stands beside the status text, so it has the width below the buttons too.
+    const int statusWidth = save->geometry().right() + 1 - du.x(7);
+    status->setGeometry(du.x(7), du.y(118) + grown, statusWidth, qMax(du.y(8), status->sizeHint().height()));
     setFixedSize(save->geometry().right() + 1 + du.x(7), status->geometry().bottom() + 1 + du.y(7));
 }
